When TextPattern refuses an expression, the std::logic_error gives the same wording for every fault, followed by a number. That number sometimes counts characters from 0 and sometimes from 1, and it often points past the real fault: for "[9-0]" it names character 4. Whoever writes a pattern has to guess what is wrong.

Each refusal should state its reason and point at the character to blame, counted from 1, or say that the fault is at the end. Which expressions are accepted, the exception type and the opening words of the message must stay as they are.

Every refusal in Reader goes through Refuse(), which takes no arguments. It composes one fixed sentence from _expression and _place, so an unclosed group, a backwards range, a wrong count and an exhausted supply of positions all read alike. The sites that call Refuse() know exactly what went wrong, because each has just tested for it, but they have no means of passing that on. The only clue left to the reader of the message is the number at its end.

That number is unreliable as well, because _place is the reading position and not the position of the fault. Read() refuses leftover text without consuming it, so _place is the index of the offending ")" counted from 0. ReadCharacter() calls Next() first, which advances _place, so there the same variable equals the offending character's number counted from 1. Both are printed after the word "character", with no hint of which convention applies.

Two short inputs show the difference. For "ab)" the reader stops in front of the bracket with _place at 2, and the message ends in "character 2", which someone counting from 1 takes for the b. For "ab*+" the plus is consumed by Next() before it is refused, so the message ends in "character 4", which is right when counted from 1. I want 3 for the first input and 4 for the second.

Elsewhere the reading position is simply too far along. ReadRange() notices a backwards range only after both of its ends are read, so "[9-0]" yields "character 4", although the range begins at character 2. With "(a" the missing bracket is noticed at the end and the message says "character 2", which is the innocent a. The useful place there is the "(" that nobody closed, and ReadOne() can easily remember it.

So Refuse() should take a place and a reason from its caller. The place is an index into _expression, like _place, and the conversion to a number counted from 1 happens once, inside Refuse(). I prefer counting from 1 because the message speaks of "character 3" and not of an index, and because that is what most of the present sites happen to print. If the place equals the size of the expression, there is no character to name, and the message says "at its end" instead.

An alternative is to keep _place as the only source and rewind it before each refusal. That would mend the number but not the wording, and it would make a throwing function depend on a side effect set up a line earlier. An enumeration of faults with a table of texts is another option, but several reasons quote a piece of the expression, so the text is best composed where the fault is found. Exceptions stay std::logic_error, which the constructor's documentation promises, so a handler for that type keeps working.

The start of the message, from "not understood in a pattern" through the quoted expression, stays the same, and the place still follows it. Only then come a colon and the reason. For "[9-0]" the new message ends in `character 2: the range "9-0" runs backwards`. For "ab)" it ends in `character 3: ")" closes no group`. Anyone who compares the complete text or the number will notice, but that difference is exactly what is wanted.

The brackets deserve the same treatment in all three forms. A group, a class and a count each get a message that the opening sign is not closed, placed at that sign. For a class this needs a test for the end before each range, since otherwise Next() would be the first to notice. For a count I look for a "}" anywhere after the brace. If there is none, the present code refuses too, because Take('}') cannot succeed, so this test turns nothing away that is accepted now.

Counts with the wrong content stay a separate case. With "a{10}" the reader takes the 1, fails to find "}" and today reports "character 3", which is the digit it has just accepted. The new message points at the brace, character 2, and says that a count must be one digit from 1 to 9. The same reason serves "{0}" and a form such as "{2,3}", so somebody used to richer dialects learns at once what this one allows.

Some faults now pass through the generic test for unescaped signs, and that would give poor advice. In "a**" the second star is refused as a sign without a backslash, but the author has most likely written one quantifier too many. ReadOne() can test for the four quantifier signs before it reads a character and say that an item must stand before them that is not yet repeated. In the same way, "[]" and "[^a]" get reasons of their own: an empty class and a negated one. All of these are refused today, so only the message differs.

In ReadCharacter() I have to move the ASCII test in front of the test for signs. The reasons for signs quote the character, and a byte from the middle of a longer encoded character would make a broken quotation. Both tests throw the same type, so the order decides only which reason is given. It also means that the number stays a true count of characters: the expression is read from left to right and the first non-ASCII byte is refused, so whatever precedes a reported place is plain ASCII.

The limit on positions is the least obvious refusal. In "(abcdefgh){9}" the group has eight characters, and a count re-reads its item for each copy. Eight copies fill all 64 positions, and the ninth is refused at its first letter. Today the message ends in "character 2", which suggests that something is wrong with the a. The new one names the same character but adds that more than 64 positions are needed, counting each copy. AddPosition() therefore needs the place where its item begins, which ReadOne() passes along.

Two details need care. Compose() formats a char as a number, because AppendPart() treats every integral type alike, so a sign has to be quoted as a substring; a small helper does that. Also, the comment in ReadCharacter() that a second quantifier is refused there as an unescaped sign stops being true and has to go. The file now names std::string itself, so it should include that header directly and not rely on another one for it.

A test should pin down the complete message for one input per reason, above all those where the number is wrong now: "ab)", "(a", "[9-0]" and "a{10}". An expression that ends in a backslash covers the wording for the end, and "(abcdefgh){9}" covers the limit. It is also worth checking that an expression at the limit is still accepted; the tests already construct such a pattern and expect no exception. SchemaRules only calls Matches on a finished pattern, so nothing there has to change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <bitset>
 #include <stdexcept>
+#include <string>
 
 namespace Mox::Host {
 
@@ -28,9 +29,9 @@
     void Read()
     {
         const Part whole = ReadAlternatives();
-        // Leftover text, such as an unmatched ")", is refused.
+        // The alternatives stop at the end or at a ")" that belongs to no "(".
         if (!AtEnd())
-            Refuse();
+            Refuse(_place, "\")\" closes no group");
         _pattern._first = whole.First;
         _pattern._last = whole.Last;
         _pattern._matchesNothing = whole.IsOptional;
@@ -84,10 +85,13 @@
         } else if (Take('+')) {
             Follow(part.Last, part.First);
         } else if (Take('{')) {
+            const std::size_t brace = _place - 1;
+            if (_expression.find('}', _place) == std::string_view::npos)
+                Refuse(brace, "\"{\" is not closed");
             // A count is a single digit from 1 to 9, so "{10}" is refused.
             const char count = Next();
             if (count < '1' || count > '9' || !Take('}'))
-                Refuse();
+                Refuse(brace, "a count must be one digit from 1 to 9");
             const std::size_t end = _place;
             // Re-reads the item once for each further copy, so each copy gets fresh positions;
             // "a{3}" takes three positions in a row.
@@ -102,31 +106,48 @@
 
     Part ReadOne()
     {
+        const std::size_t begin = _place;
         if (Take('(')) {
             const Part part = ReadAlternatives();
+            // Without a ")" the expression has ended, so the "(" is the better place to name.
             if (!Take(')'))
-                Refuse();
+                Refuse(begin, "\"(\" is not closed");
             return part;
         }
         Characters characters;
         if (Take('[')) {
-            // "[]" is refused, because an unescaped "]" cannot begin a range.
-            do
+            if (Take(']'))
+                Refuse(begin, "the class is empty");
+            if (Take('^'))
+                Refuse(begin, "a class cannot be negated");
+            do {
+                if (AtEnd())
+                    Refuse(begin, "\"[\" is not closed");
                 ReadRange(characters);
-            while (!Take(']'));
+            } while (!Take(']'));
         } else {
+            // A quantifier is read after its item, so one that is met here has none, as in "*a",
+            // or follows another quantifier, as in "a**".
+            constexpr std::string_view quantifiers = "?*+{";
+            if (!AtEnd() && quantifiers.find(_expression[begin]) != std::string_view::npos) {
+                Refuse(begin, Materials::Compose(Quoted(begin), " needs an item before it that is ",
+                                                 "not yet repeated"));
+            }
             characters.set(ReadCharacter("\\|.?*+{}()[]^$"));
         }
-        return AddPosition(characters);
+        return AddPosition(characters, begin);
     }
 
     void ReadRange(Characters& characters)
     {
         constexpr std::string_view signs = "\\-[]^";
+        const std::size_t begin = _place;
         const std::size_t first = ReadCharacter(signs);
         const std::size_t last = Take('-') ? ReadCharacter(signs) : first;
-        if (last < first)
-            Refuse();
+        if (last < first) {
+            const std::string_view range = _expression.substr(begin, _place - begin);
+            Refuse(begin, Materials::Compose("the range \"", range, "\" runs backwards"));
+        }
         for (std::size_t character = first; character <= last; ++character)
             characters.set(character);
     }
@@ -135,21 +156,28 @@
     std::size_t ReadCharacter(std::string_view signs)
     {
         const bool isEscaped = Take('\\');
+        const std::size_t place = _place;
         const char character = Next();
-        // A sign must be escaped and any other character must not, so "\d" is refused. A second
-        // quantifier after an item is read as an unescaped sign and refused too.
-        if (signs.find(character) != std::string_view::npos ? !isEscaped : isEscaped)
-            Refuse();
         // Refuses characters outside ASCII, including those that a signed char makes negative.
+        // This comes first, because a single byte of such a character cannot be quoted below.
         if (static_cast<unsigned char>(character) >= Characters().size())
-            Refuse();
+            Refuse(place, "only ASCII characters are supported");
+        // A sign must be escaped and any other character must not, so "\d" is refused.
+        const bool isSign = signs.find(character) != std::string_view::npos;
+        if (isSign && !isEscaped)
+            Refuse(place, Materials::Compose(Quoted(place), " needs a backslash before it here"));
+        if (!isSign && isEscaped)
+            Refuse(place, Materials::Compose(Quoted(place), " cannot follow a backslash here"));
         return static_cast<std::size_t>(character);
     }
 
-    Part AddPosition(const Characters& characters)
-    {
-        if (_count == mostPositions)
-            Refuse();
+    /// @param place where the character or class begins, to name it if there are too many
+    Part AddPosition(const Characters& characters, std::size_t place)
+    {
+        if (_count == mostPositions) {
+            Refuse(place, Materials::Compose("more than ", mostPositions, " positions are needed, ",
+                                             "counting each copy that a count makes"));
+        }
         // Each position is one bit of a 64-bit word, hence the limit.
         const Positions position = Positions(1) << _count++;
         for (std::size_t character = 0; character < characters.size(); ++character) {
@@ -188,14 +216,26 @@
     char Next()
     {
         if (AtEnd())
-            Refuse();
+            Refuse(_place, "a character must follow");
         return _expression[_place++];
     }
 
-    [[noreturn]] void Refuse() const
-    {
+    /// The character at a place, in quotes. As a char, Compose would write it as a number.
+    std::string Quoted(std::size_t place) const
+    {
+        return Materials::Compose("\"", _expression.substr(place, 1), "\"");
+    }
+
+    /// @param place index of the character to blame, or the expression's size to blame its end
+    /// @param reason what is wrong at that place
+    [[noreturn]] void Refuse(std::size_t place, std::string_view reason) const
+    {
+        // The message counts characters from 1.
+        const std::string where = place < _expression.size()
+                                      ? Materials::Compose("character ", place + 1)
+                                      : std::string("at its end");
         throw std::logic_error(Materials::Compose("not understood in a pattern: \"", _expression,
-                                                  "\", character ", _place));
+                                                  "\", ", where, ": ", reason));
     }
 
     TextPattern& _pattern;
